The log fetch tests depend on the shell they are started from. One of them expects the default kubectl silence limit of 120 seconds, but `KELBO_KUBECTL_SILENCE_TIMEOUT` overrides that default, so a developer or CI job that exports the variable gets a failure although the code is right. The fetch tests should give the same result whatever value the variable has outside, and should leave that value as they found it. They should also pin down that the variable, when set to whole seconds, replaces the default, and that a limit passed by the caller wins over it.

The weak spot is the check that `producer_silence_limit` equals `std::chrono::seconds(120)`. The comment above it says that the call passes no limit, so the check pins the default. That is only half of the truth. The header declares the default argument of `fetchTaskLogs` as `kubectlSilenceLimit()`, and it documents that function as 120 s unless `KELBO_KUBECTL_SILENCE_TIMEOUT` says otherwise. The expected value therefore holds only in a process where nobody has set that variable, and nothing in the test ensures this.

Take a shell that exports `KELBO_KUBECTL_SILENCE_TIMEOUT=5`, which is plausible because the header says the variable is meant for tests. Under the present lines the call without a limit evaluates the default argument, gets 5 seconds and puts that into the request. The check then compares 5 seconds with 120 seconds and fails. The code under test has done what its header promises, so the failure points a reader at the wrong place. With the variable cleared before the test body runs, the same shell yields 120 seconds and the check passes.

One way out would be to compare against `kubectlSilenceLimit()` instead of the literal 120. That would pass in any environment, but it would compare the function with itself, and a change of the default to 12 seconds would go unnoticed. Skipping the test when the variable is set would lose the check in exactly the environments where the problem shows. I want to keep the literal and control the input instead.

So the tests need a known environment, and a fixture is the natural place for it. `SetUp` remembers the inherited value, if there is one, and then unsets the variable. `TearDown` puts the inherited value back, or unsets the variable again if there was none. I keep the saved value in a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states. The copy into a `std::string` also matters, since the pointer from `std::getenv` may not stay valid once the environment changes.

I prefer a fixture to a few lines at the top of the one failing test. Restoring at the end of a test body is fragile, because a fatal assertion such as `ASSERT_EQ` returns early and would skip the restoring lines. GoogleTest calls `TearDown` after such a return, and also when `SetUp` itself has recorded a fatal failure. The variable is thus put back on every ordinary path, and a test that runs later in the same process finds the environment as it was.

The fixture is called `FetchTaskLogs`, which is the suite name that the tests already use. Their full names stay the same, so any filter that selects them keeps working. It does mean that each test of this suite has to move from `TEST` to `TEST_F`, because GoogleTest rejects a suite whose tests have different fixture classes. The test about the failed step moves along for that reason. Its body needs no change, since it is about messages and not about the limit.

Once the variable is under control, it becomes cheap to test what it is for. The header promises that it replaces the default and that it counts whole seconds, and a mix-up of seconds and milliseconds there would be easy to make and hard to see. A new test sets it to 1, 7 and 600 in turn, starts a fetch without a limit, and expects 1, 7 and 600 seconds in the request. If the text were read as milliseconds, "7" would give 7 ms, and the comparison with 7 seconds would fail. Each assertion about the fetch prints the value, so a failure names its case.

That test relies on the variable being read at each call and not kept from the first one. The header describes a plain function used as a default argument, and C++ evaluates a default argument at every call, so this is probably so, but it is worth checking when the test first runs. I leave out malformed values such as "abc" or "0". The header says only that the number must be above 0, and I do not want to pin a reaction that it does not spell out.

The existing test with a limit of 250 ms shows that the parameter reaches the request, but at present it says nothing about precedence. I let it set the variable to 7 first. The call passes `std::chrono::milliseconds(250)`, so the default argument is not evaluated, and the request has to carry 250 ms. If `fetchTaskLogs` consulted the environment itself and preferred it, the request would carry 7 seconds and the check would now catch that. Under the present lines such a mistake would pass in a shell without the variable.

`setenv` and `unsetenv` come from POSIX and not from the C++ standard. That is acceptable here, because the real process runner is itself described as using `posix_spawnp` and a poll loop. Both functions are declared through `<cstdlib>` on the usual Unix toolchains, and the same header provides `std::getenv`, so it is the one include I need. Changing the environment is unsafe while another thread reads it, but the scripted runner starts no process, and I see no thread in what these tests do.

I check the return values of these calls. A `setenv` that failed silently would leave the variable unset, and the precedence test would pass without testing anything. In `SetUp` and in the test bodies the checks are fatal, because continuing with the wrong environment makes no sense. In `TearDown` they are `EXPECT_EQ`, which is enough there, since nothing follows that depends on them.

Two comments need attention as well. The one above the check for 120 seconds should say that the variable is unset, because that is now the second condition for the default. The opening comment should tell a reader that the fetch tests do not take the variable from outside, so that nobody exports it in the hope of changing their outcome. The name of the variable appears in several calls, so I put it into one constant, `kSilenceVariable`, where a typing mistake cannot make two of them disagree.

@@ -3,6 +3,9 @@
  * ScriptedRunner records the pipeline request, plays a fixed output into the sink and returns a
  * scripted failure, while CollectingSink keeps the bytes that came through. The tests then look at
  * the request, the bytes and the returned status.
+ *
+ * The fetch tests start with KELBO_KUBECTL_SILENCE_TIMEOUT unset, whatever the environment they
+ * are run from says, and put its value back afterwards.
  */
 #include "ci/task_logs.hpp"
 
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,7 +75,32 @@
 
 const LogStorage kStorage{"dev", "forgejo", "forgejo", "/data/gitea/actions_log"};
 
-TEST(FetchTaskLogs, PipesTheFileInThePodThroughZstdToTheSink) {
+// Overrides the default silence limit of a fetch, in whole seconds.
+constexpr const char* kSilenceVariable = "KELBO_KUBECTL_SILENCE_TIMEOUT";
+
+// Unsets the variable for each test, so that a value exported by the shell or the CI job can't
+// change the default limit, and restores it even after a fatal assertion.
+class FetchTaskLogs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied, because the pointer may not outlive a change of the environment.
+    if (const char* value = std::getenv(kSilenceVariable)) inherited_ = value;
+    ASSERT_EQ(::unsetenv(kSilenceVariable), 0);
+  }
+
+  void TearDown() override {
+    if (inherited_) {
+      EXPECT_EQ(::setenv(kSilenceVariable, inherited_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(kSilenceVariable), 0);
+    }
+  }
+
+ private:
+  std::optional<std::string> inherited_;  // empty when the variable was not set
+};
+
+TEST_F(FetchTaskLogs, PipesTheFileInThePodThroughZstdToTheSink) {
   ScriptedRunner runner;
   runner.output = "log text\n";
   CollectingSink out;
@@ -87,11 +116,14 @@
   EXPECT_THAT(request.consumer.argv, ElementsAre("zstd", "-d", "--stdout", "-"));
   // zstd's own words are collected for its failure message.
   EXPECT_EQ(request.consumer.stderr_mode, platform::ChildStderr::kCollect);
-  // The call above passes no limit, so this pins the default.
+  // The call above passes no limit and the fixture has unset the variable that would override it,
+  // so this pins the default.
   EXPECT_EQ(request.producer_silence_limit, std::chrono::seconds(120));
 }
 
-TEST(FetchTaskLogs, KubectlSilenceLimitIsAParameter) {
+TEST_F(FetchTaskLogs, KubectlSilenceLimitIsAParameter) {
+  // The variable only replaces the default; a limit that the caller passes wins over it.
+  ASSERT_EQ(::setenv(kSilenceVariable, "7", 1), 0);
   ScriptedRunner runner;
   CollectingSink out;
   ASSERT_TRUE(fetchTaskLogs(runner, kStorage, "o/r", 1, out, std::chrono::milliseconds(250)).ok());
@@ -99,7 +131,24 @@
   EXPECT_EQ(runner.seen[0].producer_silence_limit, std::chrono::milliseconds(250));
 }
 
-TEST(FetchTaskLogs, NamesTheFailedStepAfterWhatWasWritten) {
+// The variable counts whole seconds, while the limit itself is kept in milliseconds.
+TEST_F(FetchTaskLogs, EnvironmentVariableReplacesTheDefaultSilenceLimit) {
+  struct Case {
+    const char* value;
+    std::chrono::seconds limit;
+  };
+  for (const Case& c : {Case{"1", std::chrono::seconds(1)}, Case{"7", std::chrono::seconds(7)},
+                        Case{"600", std::chrono::seconds(600)}}) {
+    ASSERT_EQ(::setenv(kSilenceVariable, c.value, 1), 0);
+    ScriptedRunner runner;
+    CollectingSink out;
+    ASSERT_TRUE(fetchTaskLogs(runner, kStorage, "o/r", 1, out).ok()) << c.value;
+    ASSERT_EQ(runner.seen.size(), 1u) << c.value;
+    EXPECT_EQ(runner.seen[0].producer_silence_limit, c.limit) << c.value;
+  }
+}
+
+TEST_F(FetchTaskLogs, NamesTheFailedStepAfterWhatWasWritten) {
   using platform::PipelineStage;
   struct Case {
     PipelineStage stage;
